A Windows bitmap whose stored pixel offset is zero, or points anywhere inside its own headers, is misjudged today. The completeness check measures from that offset, so a file that has lost its last rows can still pass as complete. The direct decoder only rejects offsets below 54, so with a longer info header it can turn header bytes into pixels. Such bitmaps should be measured from where their pixels can really begin, which also means that headers running past the end of the file count as cut short. The direct decoder should decline them with a null image. Offsets at or beyond the end of the headers should behave as they do now.

`bitmapComplete` answers by comparing `fileSize` with `offset + rowBytes * std::abs(height)`. The sum is right only if `offset` is right, and `offset` is just a number taken from the file. A value of 0, or any value that lands inside the headers, cannot be where the pixels start. The formula still accepts it and asks for too few bytes.

Take a 24-bit bitmap of width 10 with 5 rows, a 40-byte info header and a stored offset of 0. `rowBytes` is 32, so the present lines ask for 0 + 160 = 160 bytes. The headers occupy the first 54 bytes, so a whole file needs 214. A file cut to 170 bytes therefore counts as complete although 44 bytes of pixels are missing. With the new lines `start` becomes 54, the requirement becomes 214 and the function returns false. `checkPictureFile` then reports the bitmap as not valid, instead of letting a preview with blank rows through.

`decodePlainBitmap` has the same weakness in another form. Its test `offset < 54` assumes that the info header is 40 bytes long, but longer info headers exist. With a 124-byte info header the headers end at byte 138. If such a file stores offset 54, the present test lets it pass, and the first stored row is read 84 bytes too early, out of the header itself. For the same 10 by 5 picture the length test does not help, because 54 + 160 = 214 is well below the 298 bytes of the whole file. The result is an image of the right size with wrong pixels.

Both functions need the same fact, namely where the headers end, so I put it in one small helper, `headersEnd`, which adds 14 to the info header's size. It returns a 64-bit value because a damaged size field can hold any 32-bit number. In 32-bit arithmetic a size of 0xFFFFFFFF would wrap round to 13 and look harmless. With the wider sum, such a bitmap is measured from beyond the end of any ordinary file and counts as cut short, even if its stored offset looks normal. That is a change in the answer for that input, and I think it is the right one, since the headers themselves do not fit.

For the completeness check, the end of the headers is not always the start of the pixels. A 40-byte info header with compression 3 is followed by three masks, 12 bytes in all, and a bitmap of up to 8 bits a pixel has a colour table. An 8-bit bitmap of the same width and height has rows of 12 bytes. With offset 0 and no stated colour count it needs 54 + 1024 + 60 = 1138 bytes, while the present formula is satisfied with 60. Table entries take 3 bytes after the old 12-byte header and 4 bytes otherwise. A stated count that is larger than the bit depth allows is replaced by the full count, so a nonsense number does not inflate the requirement.

I apply this reckoning only when the offset lies inside the headers. Taking the larger of the two positions for every file would be shorter, but it would also overrule an offset that points past the headers into a nominal colour table. Some writers probably store a shorter table without stating its length, and those files should keep the answer they get today.

In the decoder I prefer a null image to a corrected offset. Null already means that Qt's reader takes over, and that reader probably skips an offset that lies before its own position. Correcting the value here would add a second recovery rule to a function meant for plain files.

Tests should pin down the 24-bit case with offset 0 at 213 and 214 bytes, and the 8-bit case at 1137 and 1138. A bitmap with a 124-byte info header should give a null image at offset 54 and still decode at offset 138. An ordinary file with offset 54 and a 40-byte info header should give the same results as before in both functions.

@@ -2,7 +2,9 @@
  * Picks a picture's decoder from its file name's extension and checks a bitmap against the length
  * its headers promise. Plain 24-bit and 32-bit bitmaps are decoded directly, and every other
  * format goes to QImageReader before being scaled to the preview box. checkPictureFile runs before
- * any decoding, so open errors and truncated bitmaps are raised first.
+ * any decoding, so open errors and truncated bitmaps are raised first. A bitmap whose pixel offset
+ * points into its own headers is measured from where its pixels can really begin, and is left to
+ * QImageReader even when it is a plain one.
  */
 #include "gui/picture.h"
 
@@ -23,6 +25,16 @@
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
+
+namespace {
+
+// The first byte after a bitmap's file header (14 bytes) and its info header of `infoSize` bytes.
+// The sum is 64-bit because a damaged header can hold any 32-bit size.
+int64_t headersEnd(uint32_t infoSize) {
+    return int64_t{14} + infoSize;
+}
+
+}  // namespace
 
 bool bitmapComplete(const std::string& head, int64_t fileSize) {
     // Reads a little-endian value of `bytes` bytes at `at`. The callers make sure that `head`
@@ -59,8 +71,24 @@
     // Rows are padded to 4 bytes. For example, width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
     // bytes.
     const int64_t rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
-    // For example, offset 54 and 5 rows of 32 bytes need a file of at least 214 bytes.
-    return fileSize >= offset + rowBytes * std::abs(height);
+    int64_t start = offset;
+    // An offset inside the headers (some writers leave it 0) cannot be right. The pixels are then
+    // taken to follow the headers, the masks and the colour table.
+    if (start < headersEnd(infoSize)) {
+        start = headersEnd(infoSize);
+        // The three bit-field masks follow a 40-byte info header; longer ones contain them.
+        if (infoSize == 40 && compression == 3) start += 12;
+        if (bits <= 8) {
+            // A count of 0 means a full table, and one above the full table is not believed.
+            const uint32_t full = 1u << bits;
+            const uint32_t used = infoSize >= 40 && head.size() >= 50 ? u(46, 4) : 0;
+            const int64_t colors = used == 0 || used > full ? full : used;
+            // The core header's table has 3 bytes a colour, every other one has 4.
+            start += colors * (infoSize == 12 ? 3 : 4);
+        }
+    }
+    // For example, start 54 and 5 rows of 32 bytes need a file of at least 214 bytes.
+    return fileSize >= start + rowBytes * std::abs(height);
 }
 
 QImage decodePlainBitmap(const std::string& bytes) {
@@ -82,8 +110,11 @@
     const int height = std::abs(rawHeight);
     const size_t pixelBytes = bits / 8;
     const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    // An offset below 54 would overlap the headers, and every row must lie inside the bytes.
-    if (offset < 54 || offset + rowBytes * static_cast<size_t>(height) > bytes.size()) return {};
+    // The info header can be longer than 40 bytes, so its own size tells where the headers end. An
+    // offset before that would read them as pixels, and every row must lie inside the bytes.
+    if (offset < headersEnd(u(14, 4)) ||
+        offset + rowBytes * static_cast<size_t>(height) > bytes.size())
+        return {};
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         // Rows run from the bottom up, unless the height is negative.
